The SdlAudioBackend tests never check that a sound played without looping comes to its own end. A backend that repeated every sound, or that reported a finished one as still playing, would go unnoticed.

Please cover sounds that run out. An unlooped effect should end while a looped one plays on, and stopping the finished effect's id should leave the others alone. A paused effect should not run out until it is resumed. Through AudioEngine, unlooped music and effects should end, and looped music should continue. A sound that never ends must fail the test instead of hanging it.

The fixture writes one beep of 0.25 s, and the comment above `looping()` explains how the tests deal with such a short sound: effects loop wherever a test needs them to be still playing when it looks. That is sensible for checks on stopping, but it leaves out the other half of the `loop` option. `DecodedSoundsAreKeptByPath` does start an effect with a default `EffectParams`, yet that play is there to get the file decoded. No test waits for a sound to finish.

This matters because the end of a sound is part of the contract. `AudioBackend` says that an effect counts as playing when it is started and not stopped or finished, that music counts until it is stopped or has ended, and that finished ids must be ignored by `stopEffect`. Game code that asks whether an effect is still playing depends on that answer changing without any further call.

The simplest approach is to start a sound, sleep for a little over 0.25 s and look once. I decide against it, because the moment at which the mixer finishes depends on its buffer size and on how busy the machine is. A tight sleep would fail now and then, and a generous one would slow down each run. Polling ends as soon as the sound does and needs a generous limit only for the failing case.

So I write a helper, `endsByItself`, which takes a callable that says whether the sound is playing. It returns true once that callable gives false, sleeps 5 ms between looks, and returns false when 10 s have passed. It uses `steady_clock`, so a change of the system time cannot shorten or stretch the limit. Taking a `std::function<bool()>` lets the same helper watch an effect by id, music on the backend, or either of them through the engine.

One weakness of the helper is that it also returns true for a sound that never started. In the backend tests, the preceding checks on `isSilent()` and on the result of `playEffect` or `playMusic` rule that out. In the engine test there is no such result for music, so I rely on two other checks there: the same file has to be playing when it is started again with looping, and the log has to be free of warnings at the end.

For looping against not looping, I use two effects in one test instead of a fixed wait. Effect 1 starts first with `looping()`, and effect 2 starts after it with `EffectParams{}`. Both play the same 0.25 s file, so if the loop flag were ignored and both played once, effect 1 would be over no later than effect 2. When effect 2 has ended and effect 1 still plays, the flag has made the difference. If both repeated instead, the wait for effect 2 would give up after 10 s and the test would fail.

The same test can then check a finished id. Effect 2 has probably left its channel free, so effect 3, which loops, may well be given that channel. Calling `stopEffect(2)` at this point must leave effects 1 and 3 playing. This differs from stopping an id that was stopped explicitly, because here the backend has to notice by itself that the id is over.

A paused effect needs some proof that time has passed while it was held. Music is a good clock for this, since `pauseAllEffects` concerns effects only. I pause an unlooped 0.25 s effect, play 0.5 s of unlooped music and wait for the music to end. An effect that kept running would have finished about 0.25 s before the music, whereas a paused one must still count as playing. After `resumeAllEffects` it has to run out like any other effect.

The clock therefore has to be longer than the beep, so the fixture needs a second file, `longer.wav`. At the default rate of 22050 samples per second, 0.5 s gives 11025 samples, or 22050 bytes of sound data, against 5512 samples for the beep. I write it in `SetUp` under the same kind of `ASSERT_TRUE`, because two tests use it, and `TearDown` probably clears it away together with the directory. The cost is one more small file per test.

The engine test repeats the idea one level up, where the defaults differ: `playBackgroundMusic` loops unless told otherwise, while `playEffect` does not. I pass `false` for the first music and wait for its end. Then I start the same beep looped, play `longer` as an effect with the default arguments and wait for that effect. The looped 0.25 s music has to outlast the 0.5 s effect, which it could not do if it played just once.

There are two timing assumptions left. The pause test needs `pauseAllEffects` to run within 0.25 s of the start of the effect. That is a wide margin for two consecutive calls, although a badly stalled machine could still miss it. The tests also need the dummy driver to consume audio at roughly the real pace instead of standing still. I believe SDL does this by waiting for the length of each buffer, and a driver that did not would show up as a failed wait after 10 s, not as a hang.

Some comments have to follow. The opening comment speaks of one short beep and of two tests inside an `AudioEngine`; it becomes two beeps and three tests, with a sentence about polling. The comment above `looping()` gains an exception, since a paused effect stays playing without a loop. The three new tests go in ahead of the one with the broken driver name, so that one remains the last. The existing checks keep their form, and the extra running time should be about two seconds, because each wait lasts only as long as the sound that it watches.

@@ -1,20 +1,24 @@
 /*
  * Plays real wav files through SdlAudioBackend, by default on SDL's dummy driver, so that
  * decoding, channels and music run without a speaker. The fixture picks the driver before a
- * backend is made and writes a short beep into a temporary directory. Two tests put the backend
- * inside an AudioEngine, to check warnings and music by way of the engine; the others call it
- * directly with ids of their own choosing. The last one breaks the driver name to get the silent
+ * backend is made and writes two short beeps into a temporary directory. Three tests put the
+ * backend inside an AudioEngine, to check warnings, music and looping by way of the engine; the
+ * others call it directly with ids of their own choosing. A test that needs a sound to run out
+ * polls for its end, with a time limit. The last test breaks the driver name to get the silent
  * mode.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "TestWav.h"
@@ -72,6 +76,9 @@
         // A quarter second at 22050 samples per second gives 5512 samples, or 11024 bytes of sound
         // data. Being an ASSERT, a failed write stops the test before its body runs.
         ASSERT_TRUE(audiotest::writeSineWav(wav, 0.25));
+        // Twice as long, for tests in which one sound has to outlast a single run of the other.
+        longer = (dir / "longer.wav").string();
+        ASSERT_TRUE(audiotest::writeSineWav(longer, 0.5));
     }
     void TearDown() override {
         std::error_code ignored;
@@ -83,10 +90,25 @@
     testing_support::LogCapture log;
     fs::path dir;
     std::string wav;
+    std::string longer;
 };
 
+// Waits until `playing` gives false and returns true, or returns false when the sound goes on far
+// beyond its length. It polls, since the exact end depends on the mixer's buffers and on the load
+// of the machine. A sound that never started passes too, so callers check the start themselves.
+bool endsByItself(const std::function<bool()>& playing) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (playing()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 // The beep lasts just 0.25 s, so effects loop wherever a test needs them to be still playing when
-// it looks.
+// it looks, unless they are paused.
 EffectParams looping() {
     EffectParams p;
     p.loop = true;
@@ -121,6 +143,23 @@
         EXPECT_TRUE(backend.isEffectPlaying(2)) << id;
         EXPECT_TRUE(backend.isEffectPlaying(3)) << id;
     }
+}
+
+TEST_F(SdlAudioBackendTest, AnUnloopedEffectEndsWhileALoopedOnePlaysOn) {
+    SdlAudioBackend backend;
+    ASSERT_FALSE(backend.isSilent());
+    // The looped effect starts first, so if it played only once it would be over by the time the
+    // other one is.
+    ASSERT_TRUE(backend.playEffect(1, "beep.wav", wav, looping()));
+    ASSERT_TRUE(backend.playEffect(2, "beep.wav", wav, EffectParams{}));
+    ASSERT_TRUE(endsByItself([&] { return backend.isEffectPlaying(2); }));
+    EXPECT_TRUE(backend.isEffectPlaying(1));
+
+    // A finished id is ignored, even if a newer effect has taken over its channel.
+    ASSERT_TRUE(backend.playEffect(3, "beep.wav", wav, looping()));
+    backend.stopEffect(2);
+    EXPECT_TRUE(backend.isEffectPlaying(1));
+    EXPECT_TRUE(backend.isEffectPlaying(3));
 }
 
 TEST_F(SdlAudioBackendTest, GrowsTheChannelPoolWhenAllAreBusy) {
@@ -150,6 +189,20 @@
     backend.stopAllEffects();
     EXPECT_FALSE(backend.isEffectPlaying(1));
     EXPECT_FALSE(backend.isEffectPlaying(2));
+}
+
+TEST_F(SdlAudioBackendTest, APausedEffectRunsOutOnlyAfterItIsResumed) {
+    SdlAudioBackend backend;
+    ASSERT_FALSE(backend.isSilent());
+    ASSERT_TRUE(backend.playEffect(1, "beep.wav", wav, EffectParams{}));
+    backend.pauseAllEffects();
+    // Music is not paused along with the effects, so it serves as the clock: when it ends, more
+    // time has passed than the beep lasts.
+    ASSERT_TRUE(backend.playMusic("longer.wav", longer, false));
+    ASSERT_TRUE(endsByItself([&] { return backend.isMusicPlaying(); }));
+    EXPECT_TRUE(backend.isEffectPlaying(1));
+    backend.resumeAllEffects();
+    EXPECT_TRUE(endsByItself([&] { return backend.isEffectPlaying(1); }));
 }
 
 TEST_F(SdlAudioBackendTest, DecodedSoundsAreKeptByPath) {
@@ -220,6 +273,20 @@
     EXPECT_TRUE(audio.isBackgroundMusicPlaying());
     audio.stopBackgroundMusic();
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    EXPECT_TRUE(log.warnings().empty()) << log.warnings().front();
+}
+
+TEST_F(SdlAudioBackendTest, LoopingDecidesThroughTheEngineWhetherASoundEnds) {
+    AudioEngine audio;
+    audio.reset(std::make_unique<SdlAudioBackend>());
+    audio.playBackgroundMusic(wav, false);
+    EXPECT_TRUE(endsByItself([&] { return audio.isBackgroundMusicPlaying(); }));
+
+    // Started again with looping, the same beep outlasts an effect of twice its length.
+    audio.playBackgroundMusic(wav, true);
+    const unsigned id = audio.playEffect(longer);
+    EXPECT_TRUE(endsByItself([&] { return audio.isEffectPlaying(id); }));
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
     EXPECT_TRUE(log.warnings().empty()) << log.warnings().front();
 }
 
